When the player skips an event in room 0x201, E201A's effect controller and the gun-flash controllers carry on as if it were still playing. A flash on an actor or gun part keeps flickering, a due flash can still start, and the condition bit that E201A sets in the effect manager stays set if its clearing frame never comes. That leaves a shared bit behind after the scene. In a skipped event, these controllers should end a running flash, release the condition if they hold it, and start nothing more. Events that play through must look as they do now.

The file already has `skipped()`, which is true when the progress record's `script_status` is 3, but neither `gun_control` nor `E201A_EFFECT_CONTROL` consults it in the lines that drive the flashes and the condition. Both decide everything from the event frame and from whether the actor or part is found. That is right while an event plays. Once the player skips it, the frame is no longer a dependable sign of what should be on screen.

The most lasting effect is in E201A. At step 7, from frame 2100, the controller sets `kConditionA` in `g_EffectManager.conditions` and moves to step 8. The bit is cleared only just before the controller moves to step 10, and step 8 itself waits until the frame passes 2129. If the skip arrives in between and the frame does not get that far, the clear never runs. The manager's conditions are shared, so the bit can then affect effects outside this event. Something at area start may reset them, but that has to be checked, and the controller should not depend on it.

The flashes have the same weakness on a smaller scale. `fx31_spawn_scene` starts an aura and marks the actor as active and shown, and `fx31_scene_step` flickers it until it is called with a non-zero end. The present code passes only a frame comparison as that end. In a skipped event the aura therefore stays until the frame passes the burst's `last`, and a waiting burst whose `start` has been reached is still spawned.

I want the skip to go through the fx31 call rather than only move the step. The header says that a non-zero end finishes the aura and moves the step to stage + 2, so the family keeps ownership of its marks and its instance. Writing a final step directly would stop the flicker but leave the aura as it was. Killing the whole event effect category from here would be too broad, because other controllers create effects in that category as well.

The two places that run flashes are the same state machine written twice. `gun_control` uses steps 3i, 3i + 1 and 3i + 2 for burst i. E201A spells out steps 1 to 3 and 4 to 6 by hand, with frames 1820 and 1859 for the first flash and 1990 and 2039 for the second. Those pairs have exactly the meaning of `start` and `last` in `Burst`, and the kinds 9 and 255 fit its `kind` field. If I added the skip rule to each copy, it would appear in the spawn and running branches of three separate flashes.

So I put E201A's two flashes into a `Burst` table and let both controllers call one `burst_step`. It receives the target, the burst, the step at which that burst waits, the flags and the height. At the waiting step it spawns only when the event is not skipped and the frame has reached `start`. Otherwise it calls `fx31_scene_step` with the step after the wait as the base, and the end is true on a skip or when the frame is past `last`.

The bases have to come out unchanged, because the fx31 calls depend on them. For E201A the waiting steps are 1 and 4, so the bases are 2 and 5, as they are today, and the steps after each flash are 4 and 7. For the guns the waiting step is 3i, so the base remains 3i + 1. The comparison with `last` stays strict, so a burst with `last` 896 still gets its normal end from frame 897.

Ending the current flash is not sufficient, because the fx31 call leaves the step at the next waiting position. If the status later changes from 3 to 4, which the progress record describes as ended, `skipped()` becomes false and a later burst could start when its frame is reached. Each controller therefore goes straight to its final step on a skip. For the guns that is three times the burst count, where the existing check on `i` already returns. For E201A it is step 10, which reaches the `default` case.

A missing actor or part needs care, since the two controllers treat it differently. E201A passes over a flash when actor 7 is absent, once the flash is due or already running, and I keep that. On a skip it goes to step 10 whether or not the actor is there, because there is nothing to pass to the fx31 call. The gun controller, by contrast, keeps its step while the part is missing. I preserve that for a running flash, so a later call can still end it. A burst that has not started has nothing to end and can be closed without the part.

For the column steps, the skip clears `kConditionA` only when the controller is at step 8 or 9. At step 7 the bit has not been set by this controller, and at step 10 it has already been released. Clearing it on every skipped call would take away a bit that another owner of the shared word might have set in the meantime. I give names to the first column step, the first step holding the condition and the final step, so these comparisons say what they rely on.

Take a skip at frame 2110 with E201A at step 8 and the condition set. Under the present lines, the test `frame <= 2129` makes the call return with the step at 8 and the bit still set, and each later call at that frame does the same. Under the new lines, the first call that sees status 3 clears the bit, leaves the other bits alone and sets the step to 10. Further calls change nothing.

Now take soldier C's single burst `{810, 12, 896}` with a skip at frame 850 while its flash is running at step 1. At present `frame > b.last` is false, so the flash continues to flicker. With the new rule, `fx31_scene_step` gets base 1 and a true end, and the step is then 3, where no burst is left. If the skip comes at frame 810 with the step still 0, the present code spawns the flash, while the new code spawns nothing and also moves to step 3.

Tests should cover a skip with E201A waiting at step 1 and with a flash running. They should also cover steps 8 and 9, checking that `kConditionA` is clear, that an unrelated condition bit survives and that the step is 10. A case at step 7 with the bit set by someone else should find it still set. For the guns, I would check that a running flash ends, that no later burst starts after the status moves to 4, and that a running flash without its part keeps its step until the part returns.

The normal path also needs pinning down, because the flash code moves into a shared function. With status 1, E201A should still spawn at frames 1820 and 1990 and end after 1859 and 2039, and a missing actor should still take it from step 1 to 4 and from 4 to 7 at those start frames. The column's creation code keeps its frames and effect ids. The controllers' signatures stay the same, so the existing calls to `E201A_EFFECT_CONTROL` compile as before.

@@ -26,7 +26,9 @@
 // records how far they have come and the event frame decides when to go on. For the family-31
 // flashes the state is handed to the fx31 calls, which own the steps between spawn and end, so the
 // step numbers here must stay in line with the bases passed to them. Presets fill an effect's
-// parameters after it has been created and placed.
+// parameters after it has been created and placed. A skipped event closes E201A's effect controller
+// and the gun controllers: a running flash is ended, E201A's shared condition is cleared and
+// nothing more is started.
 constexpr uint32_t kEventEffects = 2;
 constexpr uint8_t kEventSkipped = 3;
 bool skipped() { return progress().script_status == kEventSkipped; }
@@ -71,6 +73,9 @@
 constexpr float kSceneHeightA = 463.52f;
 constexpr uint32_t kActorSlotA = 7;
 constexpr uint32_t kConditionA = 0x1;
+// E201A's steps after its two flashes: the column starts at kColumnStepA, kConditionA is set from
+// kConditionStepA on, and at kDoneStepA it has been cleared and nothing is left to do.
+constexpr uint8_t kColumnStepA = 7, kConditionStepA = 8, kDoneStepA = 10;
 constexpr AscrRingValues kRingsA = {-50, 160.0f, 112, 0, 1};
 
 // Returns null when no effect could be created, so callers test the result before applying a
@@ -121,7 +126,8 @@
     {3392, 0, 0x081f0002, 1, b_flare},
 };
 
-// ---- The gun flashes: bursts of a family-31 flash on the actor's gun part.
+// ---- The gun flashes: bursts of a family-31 flash on the actor's gun part. E201A's two flashes
+// are bursts of the same form.
 
 struct Burst {
   uint16_t start;
@@ -147,29 +153,39 @@
                                {1567, 12, 1616}, {1889, 5, 1899},  {1945, 13, 1969}};
 constexpr Burst kSoldierB[] = {{810, 12, 896}, {1261, 11, 1289}, {1560, 12, 1599}};
 constexpr Burst kSoldierCD[] = {{810, 12, 896}};
+// E201A's two flashes, made on event actor 7 itself.
+constexpr Burst kFlashesA[] = {{1820, 9, 1859}, {1990, 255, 2039}};
+
+// One call of burst b on `target`: step `wait` waits for its start, and the two steps after it are
+// the flash's own. In a skipped event no flash is started and a running one is ended at once.
+void burst_step(ControllerState* state, GameObject* target, const Burst& b, uint8_t wait,
+                uint32_t flags, float height) {
+  const uint16_t frame = event_frame();
+  if (state->step == wait) {
+    // The step is not written here; moving on from the wait is left to the spawn, which receives
+    // the state.
+    if (!skipped() && frame >= b.start) fx31_spawn_scene(state, target, flags, b.kind, height);
+    return;
+  }
+  // The base passed is the burst's first flash step. Without a skip the end condition turns true
+  // on the frame after last: the burst {810, 12, 896} gets it from 897.
+  fx31_scene_step(state, target, uint8_t(wait + 1), skipped() || frame > b.last);
+}
 
 // Burst i takes steps 3i (waiting for its start), 3i + 1 and 3i + 2 (the flash's own steps).
 void gun_control(ControllerState* state, const GunControl& g) {
-  // Actor and part are looked up on each call; while either is missing the step is left alone, so
-  // the burst waits.
+  // Actor and part are looked up on each call; while either is missing the burst waits.
   GameObject* actor = slot_actor(g.slot);
   GameObject* part = actor ? part_find(actor, g.part_kind, 0) : nullptr;
-  if (!part) return;
   // The quotient picks the burst and the remainder its phase: step 4 is burst 1 with its flash
   // already running. Past the last burst the controller does nothing.
   const uint32_t i = state->step / 3u;
   if (i >= g.count) return;
-  const Burst& b = g.bursts[i];
-  const uint16_t frame = event_frame();
-  if (state->step % 3 == 0) {
-    // The step is not written here; moving on from 3i is left to the spawn, which receives the
-    // state.
-    if (frame >= b.start) fx31_spawn_scene(state, part, g.flags, b.kind, kGunHeight);
-    return;
-  }
-  // The base passed is the burst's first flash step, 4 for burst 1. The end condition turns true
-  // on the frame after last: the burst {810, 12, 896} gets it from 897.
-  fx31_scene_step(state, part, uint8_t(3 * i + 1), frame > b.last);
+  const uint8_t wait = uint8_t(3 * i);
+  if (part) burst_step(state, part, g.bursts[i], wait, g.flags, kGunHeight);
+  // A skip passes over the bursts still to come. A flash running on a part that is missing keeps
+  // its step, so that a later call can end it.
+  if (skipped() && (part || state->step == wait)) state->step = uint8_t(3 * g.count);
 }
 
 constexpr uint8_t kPlayerClass = 0, kPlayerKind = 1, kPartClass = 4, kMachineGun = 20;
@@ -202,46 +218,38 @@
 
 // Steps 1-3 and 4-6 are two flashes on actor 7, and steps 7-9 build the column at a fixed point.
 // At most one step's work is done per call, so a late controller needs several calls to catch up.
+// In a skipped event a single call lets go of what is still held and moves on to kDoneStepA.
 void E201A_EFFECT_CONTROL(ControllerState* state) {
   const uint16_t frame = event_frame();
   GameObject* actor = slot_actor(kActorSlotA);
   if (state->step == 0) state->step = 1;
+  if (state->step < kColumnStepA) {
+    const uint32_t i = (state->step - 1u) / 3u;
+    const Burst& b = kFlashesA[i];
+    const uint8_t wait = uint8_t(3 * i + 1);
+    // Without the actor a flash is passed over once it is due or already running.
+    if (actor)
+      burst_step(state, actor, b, wait, 0, kSceneHeightA);
+    else if (state->step != wait || frame >= b.start)
+      state->step = uint8_t(wait + 3);
+    if (skipped()) state->step = kDoneStepA;
+    return;
+  }
+  if (skipped()) {
+    // Only steps 8 and 9 hold the condition; at any other step the bit is not ours to clear.
+    if (state->step >= kConditionStepA && state->step < kDoneStepA)
+      g_EffectManager.conditions &= ~kConditionA;
+    state->step = kDoneStepA;
+    return;
+  }
   switch (state->step) {
-    case 1:
-      if (frame < 1820) return;
-      if (actor)
-        fx31_spawn_scene(state, actor, 0, 9, kSceneHeightA);
-      else
-        state->step = 4;
-      return;
-    case 2:
-    case 3:
-      if (actor)
-        fx31_scene_step(state, actor, 2, frame > 1859);
-      else
-        state->step = 4;
-      return;
-    case 4:
-      if (frame < 1990) return;
-      if (actor)
-        fx31_spawn_scene(state, actor, 0, 255, kSceneHeightA);
-      else
-        state->step = 7;
-      return;
-    case 5:
-    case 6:
-      if (actor)
-        fx31_scene_step(state, actor, 5, frame > 2039);
-      else
-        state->step = 7;
-      return;
     case 7:
       if (frame < 2100) return;
       if (EffectInstance* e = made_at(0x0e1f0000, kPointA)) preset_c(e);
-      // Sets one bit in the manager's shared conditions from here until step 9 clears it. Both
-      // writes leave the other bits alone.
+      // Sets one bit in the manager's shared conditions from here until step 9 or a skip clears
+      // it. These writes leave the other bits alone.
       g_EffectManager.conditions |= kConditionA;
-      state->step = 8;
+      state->step = kConditionStepA;
       return;
     case 8:
       if (frame <= 2129) return;
@@ -259,7 +267,7 @@
         ascr_ring_preset(e, n, kRingsA);
       }
       g_EffectManager.conditions &= ~kConditionA;
-      state->step = 10;
+      state->step = kDoneStepA;
       return;
     default:
       return;
